The in-memory rule that the filter tests use as their reference for the builder gives wrong answers in two situations. INICIADO with an empty value matches no city, although its pattern is then a bare %, which Oracle matches against any text that is not Null. A number or date that cannot be read is silently compared as zero or as an invalid date, so a mistyped case can look right by accident. INICIADO should follow Oracle here, and an unreadable value, including either bound of ENTRE, should fail the test by name. Checks on the rule itself should pin this.

The function matches() answers, for one city in memory and one criterion, what Oracle would answer, and the filter tests take that answer as the truth about what a filtered list should hold. An error in it therefore does damage in both directions: it can accuse a correct builder, or agree with a faulty one. Two parts of it are wrong today, and both come from treating a special value as an ordinary one.

The first is the guard for the text columns. It returns false for a stored value that is empty, which is right because Oracle treats the empty text as Null. It also returns false for an empty typed value unless the operator is CONTENDO, on the reasoning that the other operators compare with an empty text. That reasoning holds for IGUAL and DIFERENTE but not for INICIADO, which is a LIKE as well. With nothing typed, its pattern is a single %, and that matches any text that is not Null.

Take a city whose UF is SP and the criterion UF INICIADO with an empty value. Under the present guard, v.isEmpty() is true and the operator is not CONTENDO, so the answer is false. With INICIADO let through beside CONTENDO, evaluation reaches the LIKE with % and the answer is true. A city with an empty UF still gets false from the first half of the condition, and IGUAL with an empty value still gets false from the second half.

The second weakness is in the two small readers, number and date. The first calls toDouble without asking whether the conversion worked, and a failed conversion gives 0. The second returns whatever fromString gives, which is an invalid QDate for a day that is not in the calendar. Neither tells anyone that the value made no sense, and the comparison goes ahead regardless.

The date side is the worse of the two. Qt orders an invalid date before any valid one, so a city founded on 1 January 1900 satisfies FUNDACAO MAIOR 31/02/1700 today, just as every other dated city would. On the number side, a population of 433000 against MENOR with the value "1 OR 1=1" is compared with 0 and quietly answers false. If the builder ever misread a value in the same way, both sides would agree and the case would tell us nothing. Under the new readers both inputs record a failure that quotes the text in brackets.

I considered returning false for an unreadable value, since the builder is supposed to refuse it anyway. That would only swap one silent answer for another, and an empty expected list is the easiest one to match by accident. A value that reaches these readers belongs to a case that is expected to filter, so being unable to read it is a mistake in the case, and the test should say so. A non-fatal expectation suits this because the readers return values, which the fatal assertions of googletest do not allow in such a function.

ENTRE needs a little more. Both of its rules join two comparisons with &&, so the second bound is read only when the first comparison holds. For code 1 with the bounds "2" and "4x", 1 >= 2 is false and "4x" is never looked at. If no city reaches the lower bound, a bad upper bound would go unnoticed. I therefore read both bounds into locals before comparing; for readable bounds the result is the same as now.

DENTRO does not need the same treatment. Its search through the items probably stops at the first match, so a bad item after a match can be skipped for that one city, but any city that matches no earlier item still reads it. Making it read all its items would add code for very little.

The rule deserves tests of its own, because the database tests can only show that it and the builder agree. Two plain tests over cities built on the spot are enough. One checks the empty value, and a blank one that is trimmed to empty, under both LIKE operators and under IGUAL, DIFERENTE and DENTRO, with a Null UF beside a filled one. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure, with the offending text in it, for a bad number, a bad date and a bad second bound of each kind.

I leave the table of hostile cases as it is. A row with an empty INICIADO would depend on what the builder writes for an empty value, and that still has to be checked separately. The readable values already in use should parse as before: pt_BR takes the dot as the thousands separator and the comma as the decimal one, and d/M/yyyy accepts leading zeros. The comment above matches() and the one above the guard both have to change, since each describes the empty value in terms that no longer hold.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace demo {
@@ -23,13 +25,25 @@
 const QString kErroCriterio = QStringLiteral("Erro no Critério de Seleção!");
 const QString kDataInvalida = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
 
-// One criterion over a city in memory, as Oracle evaluates it: a Null (and
-// the empty text) matches nothing but NULO; LIKE's % and _ are wildcards.
+// One criterion over a city in memory, as Oracle evaluates it: a stored Null
+// (or empty text) matches nothing but NULO; LIKE's % and _ are wildcards. A
+// number or date that cannot be read fails the test.
 bool matches(const Cidade& c, const Criterion& k)
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const auto number = [&](const QString& text) { return brazil.toDouble(text.trimmed()); };
-    const auto date = [](const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy")); };
+    // Unchecked, an unreadable number would be compared as 0 and an unreadable date as one earlier
+    // than every valid date.
+    const auto number = [&](const QString& text) {
+        bool ok = false;
+        const double value = brazil.toDouble(text.trimmed(), &ok);
+        EXPECT_TRUE(ok) << "unreadable number [" << text.toStdString() << "]";
+        return value;
+    };
+    const auto date = [](const QString& text) {
+        const QDate value = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+        EXPECT_TRUE(value.isValid()) << "unreadable date [" << text.toStdString() << "]";
+        return value;
+    };
     // The pattern is translated character by character and anchored at both ends: "a%" becomes
     // ^a.*$. Everything but the two wildcards is escaped, so a typed dot or bracket matches only
     // itself.
@@ -52,10 +66,11 @@
         // other operators.
         if (op == QLatin1String("NULO"))
             return value.isEmpty();
-        // CONTENDO is let through with an empty value because its pattern is then %%, which
-        // matches any text that is not Null. The other operators would compare with an empty text,
-        // which Oracle treats as Null, and so match nothing.
-        if (value.isEmpty() || (v.isEmpty() && op != QLatin1String("CONTENDO")))
+        // CONTENDO and INICIADO are let through with an empty value because their patterns are then
+        // %% and %, which match any text that is not Null. The other operators below would compare
+        // with an empty text, which Oracle treats as Null, and so match nothing.
+        const bool usesLike = op == QLatin1String("CONTENDO") || op == QLatin1String("INICIADO");
+        if (value.isEmpty() || (v.isEmpty() && !usesLike))
             return false;
         if (op == QLatin1String("IGUAL"))
             return value == v;
@@ -84,8 +99,12 @@
             return c.fundacao == date(v);
         if (op == QLatin1String("MAIOR"))
             return c.fundacao > date(v);
-        if (op == QLatin1String("ENTRE"))
-            return c.fundacao >= date(v) && c.fundacao <= date(k.valor2);
+        // Both bounds are read first, so an unreadable second one fails even below the first.
+        if (op == QLatin1String("ENTRE")) {
+            const QDate from = date(v);
+            const QDate to = date(k.valor2);
+            return c.fundacao >= from && c.fundacao <= to;
+        }
         if (op == QLatin1String("DENTRO")) {
             const QStringList items = v.split(QLatin1Char(','));
             return std::any_of(items.begin(), items.end(), [&](const QString& i) { return date(i) == c.fundacao; });
@@ -105,8 +124,11 @@
             return *value == number(v);
         if (op == QLatin1String("MENOR"))
             return *value < number(v);
-        if (op == QLatin1String("ENTRE"))
-            return *value >= number(v) && *value <= number(k.valor2);
+        if (op == QLatin1String("ENTRE")) {
+            const double from = number(v);
+            const double to = number(k.valor2);
+            return *value >= from && *value <= to;
+        }
         // Splitting comes before reading the numbers, so "1, 3,5" means 1, 3 and 5 and not 1 and
         // 3.5.
         if (op == QLatin1String("DENTRO")) {
@@ -184,6 +206,34 @@
     {{"E", "FUNDACAO", "DENTRO", "29/02/2024,22/01/1546", ""}, Outcome::Filters},
 };
 
+// The rule in memory is the reference for the filtered lists, so its own answers are pinned first.
+TEST(InMemoryRuleTest, AnEmptyValueMatchesAnyTextUnderLikeOnly)
+{
+    const Cidade filled{1, "SANTOS", "SP", 433000.0, QDate(1900, 1, 1)};
+    const Cidade withoutUf{2, "SANTOS", "", std::nullopt, QDate()};
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        for (const QString& op : {QStringLiteral("CONTENDO"), QStringLiteral("INICIADO")}) {
+            SCOPED_TRACE(op.toStdString());
+            EXPECT_TRUE(matches(filled, {"E", "UF", op, blank, ""}));
+            EXPECT_FALSE(matches(withoutUf, {"E", "UF", op, blank, ""}));
+        }
+        for (const QString& op : {QStringLiteral("IGUAL"), QStringLiteral("DIFERENTE"), QStringLiteral("DENTRO")}) {
+            SCOPED_TRACE(op.toStdString());
+            EXPECT_FALSE(matches(filled, {"E", "UF", op, blank, ""}));
+        }
+    }
+}
+
+TEST(InMemoryRuleTest, AnUnreadableValueFailsTheTest)
+{
+    const Cidade city{1, "SANTOS", "SP", 433000.0, QDate(1900, 1, 1)};
+    EXPECT_NONFATAL_FAILURE(matches(city, {"E", "POPULACAO", "MENOR", "1 OR 1=1", ""}), "number [1 OR 1=1]");
+    EXPECT_NONFATAL_FAILURE(matches(city, {"E", "FUNDACAO", "MAIOR", "31/02/1700", ""}), "date [31/02/1700]");
+    // The city lies below the first bound of both ranges.
+    EXPECT_NONFATAL_FAILURE(matches(city, {"E", "CODIGO", "ENTRE", "2", "4x"}), "number [4x]");
+    EXPECT_NONFATAL_FAILURE(matches(city, {"E", "FUNDACAO", "ENTRE", "01/01/1950", "31/02/1960"}), "date [31/02/1960]");
+}
+
 using FilterTest = FormsTest;
 
 TEST_F(FilterTest, HostileValuesFilterExactlyOrAreRefusedWithTheListUntouched)
